The fixed outcomes for the manifest and zip fuzz seeds are tied to seed positions, so inserting or reordering a seed breaks them. The samples "harbour", "lighthouse" and "top_folder.zip" have no fixed outcome at all. The "limit" and "many" data file seeds are compared only with their stored copies, so a wrongly built text passes while the corpus is being rewritten. Please keep the expected outcome with the seed it belongs to, cover those three samples, and pin how many tables and entries each "limit" and "many" seed holds. Existing checks and seed bytes must stay as they are.

The manifest and zip tests each do two things. They loop over the built seeds and compare the outcome of the stored bytes with the outcome of the built bytes, and then they compare a few built seeds with fixed texts. The second part matters because the loop puts both sides through the same reader, so a reader change that affects both alike goes unnoticed.

The fixed part picks its seeds by index: `made[1]` and `made[3]` for manifests, `made[0]`, `made[2]` and `made[4]` for zips. The comments above both builder functions warn about this, and the one for manifests says that a new seed belongs at the end. That rule exists only because the expectation lives far away from the seed. If someone puts a seed in front of "harbour", `made[1]` becomes "harbour", and the test compares "Harbour 1.0, 0 needs, 0 warnings" with "Banners 2.1, 1 needs, 0 warnings". The failure then blames the reader for a change of order.

The indices also hide what is not pinned. Nothing fixes the outcome of the "harbour" and "lighthouse" manifests or of "top_folder.zip", although all three are settled. The harbour sample gives a name, version 1.0 and no dependency. The lighthouse sample gives version 0.3 and one dependency. For the zip, `zip_package_files` promises to take away a single top folder that holds everything and to sort the files by path, so "roads/mod.toml" and "roads/images/a.png" have to come out as "images/a.png mod.toml ".

The data file seeds have a different gap. Their test compares bytes, which is strict as long as the corpus is only read. With TAVRO_WRITE_FUZZ_SEEDS=1, however, `kept_fuzz_seed` writes the built bytes and reads the same bytes back, so the comparison cannot fail over a badly built text. The "limit" and "many" seeds suffer most, because their value lies in the number of tables they hold, and a wrong number would be written to the corpus and then confirmed on every later run.

I want the expectation to sit beside the bytes, so `PackageSeed` gets a third member, `outcome`. It is a `std::optional<std::string>` and not a plain string, because an empty text is a possible result of `zip_outcome` for a package without files, and it should not double as "nothing stated". The default is `std::nullopt`, so the two-element initialisers keep working, including the one in `kept`. A stored seed therefore carries no outcome, which is right, since the statement is about the built one.

One alternative is to keep the texts in the tests and look seeds up by name. That removes the dependence on order, but whoever adds a seed still has to know about a second place, and a misspelt name needs its own error handling. Another is to turn the whole set of seeds into parameterised tests, which would change the test names and gain little over `SCOPED_TRACE`, which already names the failing seed.

Two small helpers then carry the checks. `expect_stated_outcomes` goes through the built seeds, passes over those without an outcome and compares the rest. `expect_read_as_made` does the comparison of stored with built outcomes first and calls the other helper afterwards. The manifest and zip tests differ only in target name, seeds and outcome function, so each becomes a single call. The five texts that are fixed today keep their exact wording and move to their seeds, which means that no check is lost.

For the data files I need an outcome that follows from the text alone. Running the real readers would tie this test to twenty of them and to messages that I would have to guess. A line count is enough for the purpose. `data_file_outcome` counts a line that begins with a bracket as a table, ignores blank lines and comment lines, and counts any other line as an entry. It also counts how many different headers there are, because a run of tables that all had the same name would give the right number of tables and still be a useless seed.

The levels text shows the difference. It is to hold 225 tables with 225 names and 449 entries. Suppose a slip made it come out with 23 tables, 23 names and 45 entries. While the corpus is being rewritten, the present test writes that text, reads it back, finds equal bytes and passes. With the stated outcome, "23 tables, 23 names, 45 entries" is compared with "225 tables, 225 names, 449 entries" and the run fails. The file has been written by then, but the person who rewrites the corpus sees the failure at once.

The graphics seeds next to "limit" are worth stating too, since each of them is about its structure. "keys_before_the_header" has one table and two entries, one of them above the header. "twice" has the header `[a]` two times and a single image key, so it comes to "2 tables, 1 names, 1 entries". If the second header were renamed by accident, the count of names would become 2 and the check would notice that the seed no longer shows a repeated table.

Some seeds stay without a stated outcome on purpose. For "traversal.zip" the interface promises only that the message begins with "pack.zip: ", and I do not want to invent the rest of the wording. The manifest seeds "twice", "version_and_requirement" and "numbers_not_text" are similar: their results depend on the parser's own messages. They still go through the comparison of stored with built outcomes, exactly as they do now.

The counting function has limits that its comment should admit. It looks at the first character of a line only, so a value that ran over several lines would be miscounted. The texts that get an outcome here have one header or one key per line, so this does no harm. Because the function is now something that other checks rely on, I give it a short test of its own: empty input, a text with a comment, a blank line and a repeated header, and a header that has lost the line break before it and so no longer counts as a table.

No seed's bytes may change, because the data file test compares them with the corpus byte for byte, and a new or altered seed would fail until the corpus was written again. Everything here therefore adds statements about existing seeds only. The comments that speak of positions have to go, and the manifest comment about "the last two seeds" should name them instead, since order no longer carries meaning. Apart from that, only the standard headers for `std::optional`, `std::set` and `std::istringstream` are needed.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
 namespace ta = tavro::assets;
 using SeedBytes = std::vector<std::uint8_t>;
 
-// One stored seed: the name under which it is kept for its target, and the bytes the target is
-// given.
+// One seed: the name under which it is kept for its target, the bytes the target is given and,
+// where it is settled, the outcome that the built bytes must have. A seed read back from the
+// corpus states no outcome.
 struct PackageSeed {
     std::string name;
     SeedBytes bytes;
+    // In the words of manifest_outcome, zip_outcome or data_file_outcome, as the target asks.
+    std::optional<std::string> outcome = std::nullopt;
 };
 
 // Takes the length from the view, so a NUL within the text is kept if the caller's string knows
@@ -36,43 +42,53 @@
     return SeedBytes(text.begin(), text.end());
 }
 
-// The test below picks seeds 1 and 3 by position, so a new seed belongs at the end.
+// A seed states its outcome right behind its bytes, so the seeds may stand in any order. One
+// without a stated outcome is only compared with its stored copy.
 std::vector<PackageSeed> manifest_seeds() {
     using namespace std::string_literals;
-    // The last two seeds hold two texts with a NUL between them and need the s suffix, without
-    // which the second text would be lost. A digit right after \0 would be read as part of the
-    // octal escape, so the second text must not begin with one. In bad_entries neither the name
-    // nor the version is usable, so the package keeps the name it started with and gets no
-    // version.
+    // version_and_requirement and numbers_not_text hold two texts with a NUL between them and
+    // need the s suffix, without which the second text would be lost. A digit right after \0
+    // would be read as part of the octal escape, so the second text must not begin with one. In
+    // bad_entries neither the name nor the version is usable, so the package keeps the name it
+    // started with and gets no version.
     return {
-        {"harbour", seed_text(halvwrite::kHarbourManifest)},
-        {"banners", seed_text(halvwrite::kBannersManifest)},
-        {"lighthouse", seed_text(halvwrite::kLighthouseManifest)},
+        {"harbour", seed_text(halvwrite::kHarbourManifest), "Harbour 1.0, 0 needs, 0 warnings"},
+        {"banners", seed_text(halvwrite::kBannersManifest), "Banners 2.1, 1 needs, 0 warnings"},
+        {"lighthouse", seed_text(halvwrite::kLighthouseManifest), "Lighthouse 0.3, 1 needs, 0 warnings"},
         {"bad_entries",
          seed_text("name = 5\nversion = \"1.2.3.4.5\"\ndepends.pack = \"\"\nafter.x = false\nafter.y = true\n"
-                   "depends.\"\" = \"1\"\ncolour = \"red\"\n[extra]\nkey = 1\n")},
+                   "depends.\"\" = \"1\"\ncolour = \"red\"\n[extra]\nkey = 1\n"),
+         "pack , 0 needs, 6 warnings"},
         {"twice", seed_text("name = \"a\"\nname = \"b\"\n")},
         {"version_and_requirement", seed_text("1.9.9\0>=1.2, <2"s)},
         {"numbers_not_text", seed_text("1.10\0 > 1.9 "s)},
     };
 }
 
-// Seeds 0, 2 and 4 are checked by position in the test below, so the order counts here as well.
+// The outcomes stand behind the bytes here as well: the paths in order, or the error's message.
 std::vector<PackageSeed> zip_seeds() {
     using halvwrite::make_zip;
     using halvwrite::zip_file;
-    // In top_folder.zip everything lies in one folder, in macosx.zip in two folders besides the
-    // __MACOSX one. traversal.zip has a path that climbs out of the package. The mode 0120777 in
-    // link.zip is octal: 0120000 marks a symbolic link under Unix, 0777 are its permissions.
+    // The mode 0120777 in link.zip is octal: 0120000 marks a symbolic link under Unix, 0777 are
+    // its permissions.
     return {
-        {"banners.zip", halvwrite::sample_banners_zip()},
+        {"banners.zip", halvwrite::sample_banners_zip(),
+         "arms.toml flags.toml gfx/pennant.png graphics.toml interface.toml mod.toml readme.txt "},
+        // Everything lies in one folder, which is taken away from the paths.
         {"top_folder.zip",
          make_zip({{halvwrite::zip_folder("roads/"), zip_file("roads/mod.toml", "version = \"1\"\n"),
-                    zip_file("roads/images/a.png", "png")}})},
+                    zip_file("roads/images/a.png", "png")}}),
+         "images/a.png mod.toml "},
+        // The __MACOSX entry is left out. The two remaining folders keep their names in the
+        // paths, since there is no single top folder.
         {"macosx.zip",
-         make_zip({{zip_file("__MACOSX/._a", "fork"), zip_file("a/x", "1"), zip_file("b/y", "2")}})},
+         make_zip({{zip_file("__MACOSX/._a", "fork"), zip_file("a/x", "1"), zip_file("b/y", "2")}}),
+         "a/x b/y "},
+        // Has a path that climbs out of the package. The wording of the refusal is not stated.
         {"traversal.zip", make_zip({{zip_file("mod.toml", ""), zip_file("../../x", "out")}})},
-        {"link.zip", make_zip({{zip_file("mod.toml", ""), zip_file("link", "/etc", 0120777)}})},
+        // One link makes the whole zip fail: the outcome is the message alone, without mod.toml.
+        {"link.zip", make_zip({{zip_file("mod.toml", ""), zip_file("link", "/etc", 0120777)}}),
+         "pack.zip: \"link\" is a link or a special file, not a file of the package"},
     };
 }
 
@@ -114,42 +130,76 @@
     return outcome;
 }
 
-TEST(PackageFuzzSeeds, TheManifestSeedsReadAsMade) {
-    const std::vector<PackageSeed> made = manifest_seeds();
-    const std::vector<PackageSeed> stored = kept("fuzz_manifest", made);
+// Counts what a data file's text holds, without any of the readers. A header that is given twice
+// counts as two tables and one name. Only the first character of a line is looked at, so the
+// count suits texts with one header or one key to a line, not values that run over several.
+std::string data_file_outcome(const SeedBytes& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::size_t tables = 0;
+    std::size_t entries = 0;
+    std::set<std::string> names;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            ++tables;
+            names.insert(line);
+        } else {
+            ++entries;
+        }
+    }
+    return std::to_string(tables) + " tables, " + std::to_string(names.size()) + " names, " +
+           std::to_string(entries) + " entries";
+}
+
+// One of the three functions above.
+using OutcomeOf = std::string (*)(const SeedBytes&);
+
+// Compares the built seeds with the outcomes stated beside them. A comparison with the stored
+// seeds alone would not notice a change that alters the stored and the built side alike, as a
+// change in a reader does, or a slip in a builder while the corpus is being written.
+void expect_stated_outcomes(const std::vector<PackageSeed>& made, OutcomeOf outcome_of) {
+    for (const PackageSeed& seed : made) {
+        if (!seed.outcome) continue;
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(outcome_of(seed.bytes), *seed.outcome);
+    }
+}
+
+// For the targets whose seeds are compared by what the reader makes of the bytes, not by the
+// bytes: a stored seed may differ from the built one as long as it still reads the same. Zip
+// files with other bytes, for one, can hold the same files.
+void expect_read_as_made(std::string_view target, const std::vector<PackageSeed>& made,
+                         OutcomeOf outcome_of) {
+    const std::vector<PackageSeed> stored = kept(target, made);
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i].name);
-        // Compares what the reader makes of the bytes, not the bytes, so a stored seed may differ
-        // from the built one as long as it still reads the same.
-        EXPECT_EQ(manifest_outcome(stored[i].bytes), manifest_outcome(made[i].bytes));
-    }
-    // Fixed texts for two seeds. The loop alone would not notice a change in the reader that
-    // alters the outcomes of the stored and the built seeds alike.
-    EXPECT_EQ(manifest_outcome(made[1].bytes), "Banners 2.1, 1 needs, 0 warnings");
-    EXPECT_EQ(manifest_outcome(made[3].bytes), "pack , 0 needs, 6 warnings");
+        EXPECT_EQ(outcome_of(stored[i].bytes), outcome_of(made[i].bytes));
+    }
+    expect_stated_outcomes(made, outcome_of);
+}
+
+TEST(PackageFuzzSeeds, TheManifestSeedsReadAsMade) {
+    expect_read_as_made("fuzz_manifest", manifest_seeds(), manifest_outcome);
 }
 
 TEST(PackageFuzzSeeds, TheZipSeedsReadAsMade) {
-    const std::vector<PackageSeed> made = zip_seeds();
-    const std::vector<PackageSeed> stored = kept("fuzz_zip_package", made);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
-        // Zip files with other bytes can hold the same files, so here too the outcomes are
-        // compared and not the bytes.
-        EXPECT_EQ(zip_outcome(stored[i].bytes), zip_outcome(made[i].bytes));
-    }
-    EXPECT_EQ(zip_outcome(made[0].bytes),
-              "arms.toml flags.toml gfx/pennant.png graphics.toml interface.toml mod.toml readme.txt ");
-    // The __MACOSX entry is left out. The two remaining folders keep their names in the paths,
-    // since there is no single top folder.
-    EXPECT_EQ(zip_outcome(made[2].bytes), "a/x b/y ");
-    // One link makes the whole zip fail: the outcome is the message alone, without mod.toml.
-    EXPECT_EQ(zip_outcome(made[4].bytes),
-              "pack.zip: \"link\" is a link or a special file, not a file of the package");
+    expect_read_as_made("fuzz_zip_package", zip_seeds(), zip_outcome);
+}
+
+TEST(PackageFuzzSeeds, TheDataFileOutcomeCountsTablesNamesAndEntries) {
+    EXPECT_EQ(data_file_outcome(SeedBytes{}), "0 tables, 0 names, 0 entries");
+    // The comment and the blank line count as nothing, and the second [a] brings no new name.
+    EXPECT_EQ(data_file_outcome(seed_text("# note\n\n[a]\nx = 1\n[b]\n[a]\ny = 2\nz = 3\n")),
+              "3 tables, 2 names, 3 entries");
+    // A header that has lost the line break before it is no table any more, so such a slip in a
+    // seed's text changes the count.
+    EXPECT_EQ(data_file_outcome(seed_text("[a]\nx = 1[b]\n")), "1 tables, 1 names, 1 entries");
 }
 
 // The data files' seeds: the sample packages' files and the readers' cases,
-// over the fuzz targets' package folder (fuzz/package_folder.h).
+// over the fuzz targets' package folder (fuzz/package_folder.h). The texts
+// named limit and many are built by loops and live by their number of tables,
+// so they state what data_file_outcome must count in them.
 std::vector<PackageSeed> data_file_seeds(std::string_view target) {
     if (target == "fuzz_graphics_file") {
         // Three images of 12000 sprites each: 24000 after the second table and 36000 after the
@@ -185,9 +235,10 @@
                        "[no_png]\nimage = \"notes.txt\"\nwidth = 1\nheight = 1\n"
                        "[folder]\nimage = \"gfx/folder.png\"\nwidth = 1\nheight = 1\n"
                        "[Bad-Name]\n")},
-            {"limit", seed_text(limit)},
-            {"keys_before_the_header", seed_text("width = 4\n[a]\nimage = \"gfx/walls.png\"\n")},
-            {"twice", seed_text("[a]\nimage = \"gfx/walls.png\"\n[a]\n")},
+            {"limit", seed_text(limit), "3 tables, 3 names, 12 entries"},
+            {"keys_before_the_header", seed_text("width = 4\n[a]\nimage = \"gfx/walls.png\"\n"),
+             "1 tables, 1 names, 2 entries"},
+            {"twice", seed_text("[a]\nimage = \"gfx/walls.png\"\n[a]\n"), "2 tables, 1 names, 1 entries"},
         };
     }
     // tint appears as a number, as a text and as a boolean without an image, and one path leads
@@ -271,7 +322,7 @@
                        "[copy]\nprice = 5\nicon = \"pack:german\"\nname.en = \"x\"\n"
                        "[nameless]\nprice = 5\nicon = \"halvoria:wool\"\npicture = \"harbour:pearl\"\n"
                        "[Iron]\n[\"pack:german\"]\n")},
-            {"limit", seed_text(limit)},
+            {"limit", seed_text(limit), "198 tables, 198 names, 594 entries"},
         };
     }
     // 4, 004 and 0x4 write the same number in three ways, so several tables can address one class,
@@ -316,7 +367,8 @@
                                 "[quay]\nclass = \"halvoria:2\"\nmin_inhabitants = 3\nmessage = \"open\"\n"
                                 "[\"pack:docks\"]\nmessage = \"pk:" +
                                 std::string(128, 'm') + "\"\ncolour = 1\n")},
-            {"limit", seed_text(limit)},
+            // The table of halvoria:32 at the end has one entry, the others have two each.
+            {"limit", seed_text(limit), "225 tables, 225 names, 449 entries"},
         };
     }
     // 0x5655 is 22101, so two tables name one building, once in decimal and once in hexadecimal.
@@ -363,7 +415,7 @@
             {"cases", seed_text("service = true\n[chapel]\nlike = \"halvoria:chapel\"\nservice = true\n"
                                 "[\"other:inn\"]\nservice = true\n[b]\nservice = \"true\"\n[c]\nservice = 1\n"
                                 "[d]\nservice = false\n[Chapel]\nservice = true\n")},
-            {"limit", seed_text(limit)},
+            {"limit", seed_text(limit), "52 tables, 52 names, 52 entries"},
             {"harbour", seed_text(halvwrite::kHarbourOwnBuildings)},
             {"buildings",
              seed_text(
@@ -379,7 +431,7 @@
                  "[\"harbour:harbour_chapel\"]\n[\"harbour:pearl_diver\"]\nlike = \"halvoria:castle\"\n"
                  "service = true\n[\"pack:keep\"]\n[\"harbour:none\"]\n[Keep]\nlike = \"halvoria:20515\"\n"
                  "sizex = 1\n")},
-            {"many", seed_text(many)},
+            {"many", seed_text(many), "258 tables, 258 names, 258 entries"},
         };
     }
     // 65 plain copies are one more than the 64 figures a package may declare, the limit that
@@ -410,7 +462,7 @@
                  "[tender]\nlike = \"harbour:clipper\"\nimage = \"harbour:sloop\"\ntint = true\n"
                  "[later]\nlike = \"pack:latest\"\n[latest]\nlike = \"pack:more_marines\"\n"
                  "[Bad]\n[none]\nshadow = true\n")},
-            {"limit", seed_text(limit)},
+            {"limit", seed_text(limit), "65 tables, 65 names, 65 entries"},
         };
     }
     // 4294967297 is 2^32 + 1 and would pass for 1 if it were cut to 32 bits. rival_money_percent
@@ -445,7 +497,7 @@
                  "ground = \"halvoria:22702, pack:field, halvoria:22702\"\ncolour = 1\n"
                  "[cold]\nlike = \"North\"\n[dry]\nlike = 1\n[Wet]\nlike = \"south\"\n"
                  "[plain]\nlike = \"north\"\ncrops = 3\nshare = -1\nforest = true\nground = \"\"\n")},
-            {"limit", seed_text(limit)},
+            {"limit", seed_text(limit), "3 tables, 3 names, 3 entries"},
         };
     }
     // The table copy builds on big from above it, while early names late, which follows it. ouline
@@ -463,7 +515,7 @@
                        "lakes = 0\nveins = -1\ngap = true\nname = \"Copy\"\n"
                        "[early]\nlike = \"pack:late\"\n[late]\nlike = 3\nmax = \"20\"\n"
                        "[wet]\nlike = \"other:wet\"\nouline = \"long\"\n[taken]\n[Bad-Name]\n")},
-            {"limit", seed_text(limit)},
+            {"limit", seed_text(limit), "33 tables, 33 names, 33 entries"},
         };
     }
     if (target == "fuzz_islands_file") {
@@ -582,6 +634,10 @@
             // TAVRO_WRITE_FUZZ_SEEDS=1.
             EXPECT_EQ(stored[i].bytes, made[i].bytes);
         }
+        // While the corpus is being written the bytes above are equal in any case, so the stated
+        // counts are what can still tell that a text was built wrongly.
+        SCOPED_TRACE(target);
+        expect_stated_outcomes(made, data_file_outcome);
     }
 }
 
